Make documentation screenshot launches dependable when nobody is watching. Today a misspelt `--screenshot-at` silently gives the idle picture and a misspelt `--appearance` is ignored. A `progress` launch can wait forever if the run ends without a suitable snapshot, a `settings` picture is taken even when the race-number switch is not showing, and a failed save gives no explanation. Such launches should print the reason on standard error and end with status 1. Also add `--screenshot-timeout`, in whole seconds from one to a day, to bound the wait; without it, waiting stays unlimited.

The screenshot options exist for making the documentation's pictures, which is work a script does, and a script needs either a picture or a failure it can detect. The present code does not always give that. `takeScreenshot` compares `state` with the texts "progress", "finished" and "settings", and its last `else` treats any other text as "idle". `--screenshot-at finised` therefore waits 500 milliseconds, saves a picture of the idle window and exits with 0, so the script files the wrong picture as a success.

The appearance option has the same weakness. `main` compares the value with "light" and "dark" and does nothing for anything else. `--appearance drak` leaves the appearance as it was, and the mistake shows up only when someone looks at the picture.

The "progress" state has a worse failure, because it may never end. Its condition needs `p->completed * 2 >= p->total` and also `p->completed < p->total`. A snapshot is sent after each finished file, so a folder with one photo gives one snapshot with `completed` 1 and `total` 1. The first comparison holds, since 2 is at least 1, but 1 is not less than 1. No picture is taken, and nothing else in that branch reacts to the run ending, so the window stays open. A run that fails before its halfway point ends the same way.

For "progress" the cure is to listen to `phaseChanged` as well. `TaskPhase` is declared in run order and comparisons are meant to rely on it, so `model.phase() >= TaskPhase::completed` covers completed, cancelled and failed, exactly as the "finished" branch already uses it. If the run ends and no picture has been taken, the launch prints a message and exits with 1. With one photo, the snapshot is still rejected, but the phase change now ends the launch. With ten photos, the snapshot with `completed` 5 still qualifies, because 10 is at least 10 and 5 is less than 10.

I considered relaxing the condition so that the last snapshot counts too. That would give the one-photo folder a picture, but one with all of its photos done, which is not what a progress picture is meant to show. Failing clearly is better, because the remedy is simply to use a folder with more photos.

Adding a second way to end raises a question of order. `app.exit` only asks the event loop to stop, so events already queued may still be delivered, and a later `exit` can replace the status of an earlier one. After a good progress picture, a queued end of the run could turn 0 into 1. Later snapshots can already call `grab` again and overwrite the file. I therefore want one shared flag that both `grab` and the giving-up path test and set first, so that the first outcome stands. The lambdas are copied into several connections and timers, so the flag has to live in a `shared_ptr<bool>` rather than in each copy.

The "settings" branch fails quietly in a different way. It looks up the disclosure button and the checkbox by their accessible names, and if either name stops matching, it simply skips the click or the scroll and takes the picture anyway. I check the outcome that matters, which is that a visible checkbox with the race-number name was scrolled to. Testing `isVisible()` also catches the case where the disclosure did not open, since the checkbox would then probably be hidden. A checkbox that is merely scrolled out of view still counts as visible to Qt, so the normal case passes.

That check belongs in the timer callback and not beside the button search. The button search runs before `QApplication::exec()`, and calling `exit` when no event loop is running has no effect, so giving up there would leave the launch hanging. Inside the callback the loop is running. The same reasoning applies to the new time limit, which is also delivered by a timer.

Some waits cannot be recognised from the phase at all. With `--start` and no folder, for example, there may never be any input, so no run begins and neither "progress" nor "finished" arrives. Somebody may also start the run by hand in the open window, so I do not want to treat a missing `--start` as an error. An optional `--screenshot-timeout` covers these cases without guessing. When it is absent, no timer is set and the launch waits as long as it does now. The limit applies until the picture is taken, including the settling time, so a limit of 1 second is enough for "idle" on an ordinary start but leaves little room for a slow one.

The limit accepts whole numbers from 1 to 86400. Zero would be ambiguous between no waiting and no limit, and a negative value has no meaning. The upper bound also keeps the multiplication by 1000 well inside an `int`, at 86,400,000 milliseconds. Texts such as "ten" or "1.5" fail the integer conversion and are rejected like any other bad value.

For the two text options I turn the text into an enumeration once, right after `parser.process(app)`, and reject bad values there, before the brand images are loaded and the window is created. The program already uses functions that return an optional value from a raw text for its other enumerations, so the same shape fits here. The alternative is an extra error branch at the end of `takeScreenshot`, but that runs before the event loop starts and would hit the exit problem described above. Returning 1 from `main` avoids it.

The appearance option gets "system" as its default value, so that parsing an absent option yields a valid choice. The model is still only told about an appearance when the option was actually given. "light" and "dark" work as before. "system" now reaches `setAppearance` explicitly, which should have no effect on a fresh model because it starts with that value. Bad values are rejected even without `--screenshot`, since `--appearance` is useful by itself and a misspelling is equally wrong there.

Saving already yields status 1 on failure, for instance when the target folder does not exist or the file suffix is not an image format Qt can write. The missing part is the explanation, so I print the file name as it was given. The messages go to standard error in Chinese, like the program's other texts. A message box would be wrong here, because it would wait for a click that an unattended launch never gets.

A test should start the program on an offscreen platform and check the exit status. `--screenshot-at finised`, `--appearance drak` and `--screenshot-timeout 0` should each end with 1 and write no file. A one-photo folder with `--start` and "progress" should end with 1, while a larger folder should give 0 and a picture. "finished" with a limit of a few seconds and no folder should end with 1, provided no camera card supplies an input and nobody starts a run. "idle" and "settings" should still give 0 and a readable image.

@@ -7,7 +7,8 @@
 // by hand (a file manager's "Open with" passes it). The person and face
 // models are found by the usual search, or given through KESTREL_MODEL and
 // KESTREL_FACE_MODEL. The remaining options exist for making the
-// documentation's screenshots.
+// documentation's screenshots: a launch that has to give up on its picture
+// says why on standard error and ends with status 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCommandLineParser>
@@ -18,7 +19,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/app_model.h"
 #include "app/brand_images.h"
@@ -38,30 +43,91 @@
   return std::filesystem::path(value);
 }
 
+// The moment a picture is taken at, see takeScreenshot.
+enum class ScreenshotState { idle, settings, progress, finished };
+
+// Accepts exactly "idle", "settings", "progress" and "finished".
+std::optional<ScreenshotState> screenshotStateFromRaw(const QString& text) {
+  if (text == QStringLiteral("idle")) return ScreenshotState::idle;
+  if (text == QStringLiteral("settings")) return ScreenshotState::settings;
+  if (text == QStringLiteral("progress")) return ScreenshotState::progress;
+  if (text == QStringLiteral("finished")) return ScreenshotState::finished;
+  return std::nullopt;
+}
+
+// Accepts exactly "system", "light" and "dark".
+std::optional<AppAppearance> appearanceFromRaw(const QString& text) {
+  if (text == QStringLiteral("system")) return AppAppearance::system;
+  if (text == QStringLiteral("light")) return AppAppearance::light;
+  if (text == QStringLiteral("dark")) return AppAppearance::dark;
+  return std::nullopt;
+}
+
+// A whole number of seconds, from one second to a day.
+std::optional<int> waitSecondsFromText(const QString& text) {
+  constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kLongestWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+void printError(const QString& text) { std::fprintf(stderr, "%s\n", qUtf8Printable(text)); }
+
+// Reports an option value that is not accepted; returns the exit status.
+int rejectOption(const QCommandLineOption& option, const QString& value) {
+  printError(QStringLiteral("选项 --%1 的值无效：%2").arg(option.names().constFirst(), value));
+  return 1;
+}
+
 // Saves a picture of the window once the run reaches the chosen state, then
-// quits: "idle" when the window is ready, "progress" at the first snapshot
-// past half of the photos, "finished" once a run has ended.
+// quits: "idle" when the window is ready, "settings" with the advanced
+// settings opened, "progress" at the first snapshot past half of the photos,
+// "finished" once a run has ended. Gives up with a message and status 1 when
+// the run ends without such a snapshot, the settings are not showing, the
+// file cannot be saved, or `limitSeconds` pass first.
 void takeScreenshot(QApplication& app, MainWindow& window, AppModel& model, const QString& file,
-                    const QString& state) {
-  const auto grab = [&app, &window, file] {
+                    ScreenshotState state, std::optional<int> limitSeconds) {
+  // The first outcome stands: events still queued after the exit must not
+  // replace the picture or the status.
+  const auto ended = std::make_shared<bool>(false);
+  const auto giveUp = [&app, ended](const QString& reason) {
+    if (std::exchange(*ended, true)) return;
+    printError(reason);
+    app.exit(1);
+  };
+  const auto grab = [&app, &window, file, ended] {
+    if (std::exchange(*ended, true)) return;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const bool saved = window.grab().save(file);
+    if (!saved) printError(QStringLiteral("无法保存截图：%1").arg(file));
     app.exit(saved ? 0 : 1);
   };
   // Long enough for the layout, the scroll to the result and the repaint.
   constexpr int kSettleMilliseconds = 500;
-  if (state == QStringLiteral("progress")) {
+  if (limitSeconds) {
+    QTimer::singleShot(*limitSeconds * 1000, &window, [giveUp, seconds = *limitSeconds] {
+      giveUp(QStringLiteral("等待 %1 秒后仍未完成截图").arg(seconds));
+    });
+  }
+  if (state == ScreenshotState::progress) {
     QObject::connect(&model, &AppModel::progressChanged, &window, [&model, grab] {
       const auto& p = model.progress();
       if (p && p->completed * 2 >= p->total && p->completed < p->total) grab();
     });
-  } else if (state == QStringLiteral("finished")) {
+    // A single photo, or a run that fails early, never gives such a snapshot.
+    QObject::connect(&model, &AppModel::phaseChanged, &window, [&model, giveUp] {
+      if (model.phase() >= TaskPhase::completed) {
+        giveUp(QStringLiteral("处理已结束，未出现可截图的进度"));
+      }
+    });
+  } else if (state == ScreenshotState::finished) {
     QObject::connect(&model, &AppModel::phaseChanged, &window, [&model, &window, grab] {
       if (model.phase() >= TaskPhase::completed) {
         QTimer::singleShot(kSettleMilliseconds, &window, grab);
       }
     });
-  } else if (state == QStringLiteral("settings")) {
+  } else if (state == ScreenshotState::settings) {
     // The advanced settings opened, as a click on their disclosure would,
     // and scrolled to their end (the race-number switches).
     for (auto* button : window.findChildren<QToolButton*>()) {
@@ -69,12 +135,19 @@
         button->click();
       }
     }
-    QTimer::singleShot(kSettleMilliseconds, &window, [&window, grab] {
+    QTimer::singleShot(kSettleMilliseconds, &window, [&window, grab, giveUp] {
       auto* scroll = window.findChild<QScrollArea*>();
+      bool showing = false;
       for (auto* box : window.findChildren<QCheckBox*>()) {
-        if (scroll && box->accessibleName() == QStringLiteral("识别号码布")) {
+        if (scroll && box->isVisible() &&
+            box->accessibleName() == QStringLiteral("识别号码布")) {
           scroll->ensureWidgetVisible(box, 0, 160);
+          showing = true;
         }
+      }
+      if (!showing) {
+        giveUp(QStringLiteral("未能显示要截图的高级设置"));
+        return;
       }
       QTimer::singleShot(kSettleMilliseconds, &window, grab);
     });
@@ -116,18 +189,32 @@
       QStringLiteral("screenshot-at"),
       QStringLiteral("截图时机：idle、settings、progress 或 finished"), QStringLiteral("state"),
       QStringLiteral("idle"));
+  const QCommandLineOption screenshotTimeout(
+      QStringLiteral("screenshot-timeout"),
+      QStringLiteral("截图最多等待的秒数（1 到 86400，默认不限）"), QStringLiteral("seconds"));
   const QCommandLineOption appearance(QStringLiteral("appearance"),
                                       QStringLiteral("界面外观：system、light 或 dark"),
-                                      QStringLiteral("scheme"));
+                                      QStringLiteral("scheme"), QStringLiteral("system"));
   const QCommandLineOption output(QStringLiteral("output"),
                                   QStringLiteral("保存结果的位置（代替默认位置）"),
                                   QStringLiteral("folder"));
   const QCommandLineOption start(QStringLiteral("start"),
                                  QStringLiteral("打开文件夹后立即开始处理"));
-  for (const auto& option : {screenshot, screenshotAt, appearance, output, start}) {
+  for (const auto& option :
+       {screenshot, screenshotAt, screenshotTimeout, appearance, output, start}) {
     parser.addOption(option);
   }
   parser.process(app);
+
+  const auto state = screenshotStateFromRaw(parser.value(screenshotAt));
+  if (!state) return rejectOption(screenshotAt, parser.value(screenshotAt));
+  const auto scheme = appearanceFromRaw(parser.value(appearance));
+  if (!scheme) return rejectOption(appearance, parser.value(appearance));
+  std::optional<int> limitSeconds;
+  if (parser.isSet(screenshotTimeout)) {
+    limitSeconds = waitSecondsFromText(parser.value(screenshotTimeout));
+    if (!limitSeconds) return rejectOption(screenshotTimeout, parser.value(screenshotTimeout));
+  }
 
   BrandImages images;
   try {
@@ -143,9 +230,7 @@
   model.setModelPaths(pathFromEnvironment("KESTREL_MODEL"),
                       pathFromEnvironment("KESTREL_FACE_MODEL"));
   if (parser.isSet(output)) model.useOutputFolder(QDir(parser.value(output)).absolutePath());
-  const QString scheme = parser.value(appearance);
-  if (scheme == QStringLiteral("light")) model.setAppearance(AppAppearance::light);
-  if (scheme == QStringLiteral("dark")) model.setAppearance(AppAppearance::dark);
+  if (parser.isSet(appearance)) model.setAppearance(*scheme);
 
   MainWindow window(model, images, settings);
   window.show();
@@ -169,7 +254,7 @@
     startWhenReady();
   }
   if (parser.isSet(screenshot)) {
-    takeScreenshot(app, window, model, parser.value(screenshot), parser.value(screenshotAt));
+    takeScreenshot(app, window, model, parser.value(screenshot), *state, limitSeconds);
   }
   return QApplication::exec();
 }
